The start lights test is harder to read than what it checks. How a pixel becomes a lamp's letter is one nested conditional inside the drawing loop, and the lamp count is written out separately in the interface file text, in that loop and in a frame check. The checks that call StartLightsFrame directly sit at the end of a test that draws, two of them behind a loop over pairs, although they need no window. Please make the lamp reading legible, state the count once, and let the direct checks stand on their own. Every present check must remain, with the same expected values.

The fixture's Lamps function does two jobs. It draws the interface for a given startIn and raceTime, and it also decides what each sampled pixel means. That second job is a single expression with three conditional operators nested in parentheses, so a reader has to unpick it to learn that red is tested first, then green, then whether anything is lit at all. The comment that explains the letters sits above the whole function, away from the expression that produces them.

The number 3 also appears in several roles. The interface file text says lamps=3, the sampling loop runs to 3, and the check with 1e300 passes 3 to StartLightsFrame. These are all the same fact, the lamp count of the shipped lights, but nothing ties them together. The 0 and the 4 passed in the other direct checks are different: they are inputs chosen for those checks, so they should stay literal.

I move the colour decision into a small function, LampSign, which takes a pixel and returns on the first match. The comparisons and their order have to stay exactly as they are, because they decide the borderline pixels. A pixel of (200, 40, 40) satisfies r > 150 and g < 90, so it reads 'R' today and still reads 'R'. A yellow pixel of (200, 200, 0) fails the red test because g is not below 90, and fails the green test because r is not below 120. It therefore falls through to '-' under both forms, and (0, 0, 0) gives a blank under both.

For the count I introduce kLamps at namespace level rather than inside the fixture, because a test outside the fixture needs it too. The file text is then built with std::to_string, which yields the same lamps=3 line as before. I leave the lamp - 1 in the sampling position alone. It is the index of the middle lamp in a picture with a fixed layout, so kLamps names a property of that picture and is not a setting one could raise without also revisiting the positions.

The direct calls to StartLightsFrame are a separate matter from the drawn lamps. It is a free function that takes two times and a lamp count, while the fixture comes from GLTest, which opens an OpenGL window for the suite. Keeping these calls in the drawing test means they cannot run without that window, and a failure there is reported under a name about lamps counting down and turning green. Plain TEST cases give them names that say what is being checked.

The loop over two std::pair values also costs more than it saves. It needs a structured binding, two explicit pairs and a streamed message to express two calls. Written out, StartLightsFrame(2.0, 0.0, 0) and StartLightsFrame(std::nan(""), 0.0, 4) are still both expected to be -1, and the failure output already contains the expression with its arguments, so the extra message is no longer needed. I considered adding these inputs to the cases table instead, but that table expects drawn letters and has no column for a lamp count, so it would have to grow one for the sake of two rows.

The 1e300 check becomes its own test, because it says something different from the other two. It expects frame 0, which is a real frame with no lamp red, whereas -1 means no lights are shown at all. Today both expectations sit under one comment about there being no lights, which describes the first two calls but not the third. With separate tests, each comment matches its own expectation.

Nothing in the game changes, and the drawn cases keep their loop and messages. What needs checking is that no assertion is lost on the way: the table is still compared through Lamps, and the three direct calls keep their arguments and results. The visible difference is two additional test names under a suite called StartLightsFrameTest, which matters only to someone who filters tests by name. The includes already cover what is used, since std::to_string comes from string and std::nan from cmath.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The lamps of the shipped start lights.
+constexpr int kLamps = 3;
+
+// A lamp by its centre pixel: R red, G green, - dark, blank where nothing is drawn.
+char LampSign(const GLTest::Rgba& p) {
+    if (p.r > 150 && p.g < 90) {
+        return 'R';
+    }
+    if (p.g > 150 && p.r < 120) {
+        return 'G';
+    }
+    return (p.r | p.g | p.b) != 0 ? '-' : ' ';
+}
+
 // The shipped start lights, stretched over the top of the 128 x 128 window.
 class StartLightsTest : public GLTest {
 protected:
@@ -19,21 +33,19 @@
         hud.Load(
             dir.Write("interface.dat",
                       "[startLights]\nwidth=128\nheight=32\ntexture=gfx\\hud\\lights.png\ntileWidth=256\n"
-                      "tileHeight=64\nlamps=3\n"));
+                      "tileHeight=64\nlamps=" + std::to_string(kLamps) + "\n"));
     }
 
-    // Each lamp as drawn: R red, G green, - dark, blank where nothing is drawn.
+    // The lamps as drawn at these times, from left to right, each as its LampSign.
     std::string Lamps(double startIn, double raceTime) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         race.startIn = startIn;
         raced.record.raceTime = raceTime;
         hud.Draw(&car, race, nullptr);
         std::string lamps;
-        for (int lamp = 0; lamp < 3; ++lamp) {
+        for (int lamp = 0; lamp < kLamps; ++lamp) {
             // Lamp centres of the 256 x 64 frame, 58 pixels apart, at half the size.
-            const Rgba p = Pixel(64 + (lamp - 1) * 29, 16);
-            lamps +=
-                p.r > 150 && p.g < 90 ? 'R' : (p.g > 150 && p.r < 120 ? 'G' : (p.r | p.g | p.b ? '-' : ' '));
+            lamps += LampSign(Pixel(64 + (lamp - 1) * 29, 16));
         }
         return lamps;
     }
@@ -60,9 +72,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Lamps(c.startIn, c.raceTime), c.lamps) << c.startIn << " " << c.raceTime;
     }
-    // Without lamps, or for times that are not times, no lights.
-    for (const auto& [startIn, lamps] : {std::pair(2.0, 0), std::pair(std::nan(""), 4)}) {
-        EXPECT_EQ(StartLightsFrame(startIn, 0.0, lamps), -1) << startIn << " " << lamps;
-    }
-    EXPECT_EQ(StartLightsFrame(1e300, 0.0, 3), 0);
 }
+
+// Without lamps, or for a time that is not a time, no lights.
+TEST(StartLightsFrameTest, ShowsNoLightsWithoutLampsOrWithoutATime) {
+    EXPECT_EQ(StartLightsFrame(2.0, 0.0, 0), -1);
+    EXPECT_EQ(StartLightsFrame(std::nan(""), 0.0, 4), -1);
+}
+
+// However far off the start is, the lights are there, with every lamp dark.
+TEST(StartLightsFrameTest, ShowsDarkLampsLongBeforeTheStart) {
+    EXPECT_EQ(StartLightsFrame(1e300, 0.0, kLamps), 0);
+}
